Some checks on plan picks in the intersection dialog tests can pass when the dialog is wrong. The selected-text comparison after a pick holds for an empty value field even if nothing was selected, and the second value's selection is not checked. After Show, the check looks at Point 1 although Point 2 was filled last. These checks should fail when picks misbehave, so that regressions surface.

The two tests describe the pick rules correctly, but some of their checks cannot detect a breach. In APickFillsThePointFieldThatLastHadTheFocus, the selection is checked by comparing selectedText() of the first value field with its text(). If that field is still empty after the first pick, both sides are the empty string, and the comparison holds whether or not the dialog selects anything. A freshly opened dialog probably has blank value fields, so the check likely proves nothing today. The second value field is checked for focus after a pick into Point 2, but not for a selection.

The Show test has a different flaw. It fills Point 1, then Point 2, clicks Show, picks point 4 and expects Point 1 to remain "1". Picks go to the point field that last had the focus, which is Point 2 here. If Show wrongly left picks active, the 4 would land in Point 2, Point 1 would still read "1", and the check would pass. The later part of that test probably trips over the wrong point number, but only with a message about rays, which says nothing about the stray pick.

For the selection I keep the first pick on the untouched dialog, because it also pins that Point 1 has the focus at the start. I then type the table's values into both value fields, return the focus to Point 1 and pick again. Returning the focus matters: Fill ends in the second value field, and the point is to see a pick move the focus onto a filled field. I compare with text() rather than with the typed string, so the test does not also depend on how the dialog formats a value. A non-empty check on the selection closes the loophole, and typing "7" afterwards confirms the purpose of the selection, which is that typing replaces the old text. The same checks follow the pick into Point 2.

With distance1 empty, Pick(4) and no selection, the present comparison is "" against "" and passes. With "50" typed, the same fault gives "" against "50" and fails, and typing would not leave "7" alone in the field. In the Show test, a stray pick of 4 leaves Point 1 at "1", which passes today, whereas expecting "2" in Point 2 fails because the field reads "4". I focus Point 2 explicitly before Show, so the check does not rest silently on the order in which Fill types.

The pick made while New Point has the focus has a similar narrowness: only Point 2 is checked, although the message claims that New Point takes no picks. The dialog opens with 101 there, so I also expect "101" to remain, and Point 1 to keep its "6". The dialogs themselves need no change, since these expectations follow from the rules the tests already state.

@@ -168,6 +168,18 @@
     EXPECT_EQ(FocusName(), d.first);
     EXPECT_EQ(Field(d.first)->selectedText(), Field(d.first)->text());
 
+    // In an empty field the comparison above holds without any selection, so both value fields get
+    // a text before the next picks.
+    Fill({{d.first, d.firstValue}, {d.second, d.secondValue}});
+    Field("point1")->setFocus();
+    Pick(5);
+    EXPECT_EQ(Text("point1"), "5");
+    EXPECT_EQ(FocusName(), d.first);
+    EXPECT_FALSE(Field(d.first)->selectedText().isEmpty());
+    EXPECT_EQ(Field(d.first)->selectedText(), Field(d.first)->text());
+    QTest::keyClicks(Field(d.first), QStringLiteral("7"));
+    EXPECT_EQ(Text(d.first), "7") << "typing replaces the selected text";
+
     // The value field's focus leaves the picks with Point 1.
     Pick(6);
     EXPECT_EQ(Text("point1"), "6");
@@ -178,9 +190,16 @@
     EXPECT_EQ(Text("point2"), "2");
     EXPECT_EQ(Text("point1"), "6");
     EXPECT_EQ(FocusName(), d.second);
+    EXPECT_FALSE(Field(d.second)->selectedText().isEmpty());
+    EXPECT_EQ(Field(d.second)->selectedText(), Field(d.second)->text());
+    QTest::keyClicks(Field(d.second), QStringLiteral("7"));
+    EXPECT_EQ(Text(d.second), "7") << "typing replaces the selected text";
+
     Field("newPoint")->setFocus();
     Pick(3);
     EXPECT_EQ(Text("point2"), "3") << "New Point takes no picks";
+    EXPECT_EQ(Text("newPoint"), "101");
+    EXPECT_EQ(Text("point1"), "6");
 }
 
 TEST_P(EveryIntersectionDlg, EnterWalksTheFieldsAndOnlyTheFocusedApplyCalculates)
@@ -372,6 +391,8 @@
 {
     OpenDialog<CBearingIntersectionDlg>();
     Fill({{"point1", "1"}, {"bearing1", "45"}, {"point2", "2"}, {"bearing2", "315"}});
+    // Point 2 takes the picks up to Show.
+    Field("point2")->setFocus();
     Click("show");
 
     ASSERT_THAT(view_.Opcodes(), ElementsAre(calc_msg::kRay, calc_msg::kRay));
@@ -388,7 +409,9 @@
     EXPECT_EQ(ray2->pointNumber, 2);
     EXPECT_EQ(ray2->easting, 100.0);
     EXPECT_DOUBLE_EQ(ray2->bearingDms, 315.0);
+    // A pick that was still taken would land in Point 2, the last point field with the focus.
     Pick(4);
+    EXPECT_EQ(Text("point2"), "2") << "Show leaves no point field taking picks";
     EXPECT_EQ(Text("point1"), "1") << "Show leaves no point field taking picks";
 
     Button("apply")->setFocus();
